The colour well shows the current foreground and background only in the swatch below the cells. Nothing in the palette itself tells which cell holds either colour, so with similar shades side by side the user has to compare by eye. Please mark the cells, and the fixed swatch at the right edge, whose colour is the current foreground or background. The two marks must be distinguishable, also when one cell holds both colours, and must stand out on dark and light colours alike. A colour that the well does not offer gets no mark. Picking stays as it is.

paintEvent gives every palette cell the same treatment: it sets the brush to cellColour(i) and draws the rectangle with a black pen. The fixed swatch is drawn the same way from kFixedSwatchEntry. Neither step looks at foreground_ or background_, which are used only for the two overlapping squares of the swatch. The information is therefore in the widget already, but the palette does not show it. Someone who wants to return to a neighbouring shade, or to check which of two close shades is active, has to match the small square against the cells by eye.

The well knows colours, not the cell that was clicked. setColours receives two Rgb values, and the colour bar calls it with whatever ImageColours currently holds, which may also have come from the dropper or from the project. Remembering the last pressed cell would therefore be wrong as soon as the colours change by another route, and it would need a new member as well. Comparing the colour of each cell with foreground_ and background_ at paint time is always in step with the swatch. Rgb has a defaulted operator==, and ImageColours::pick snaps to the same device palette that the cells are read from, so an exact comparison is enough for picked colours.

For the look of the mark I consider a thicker or coloured outline first. One outline cannot say whether a cell is the foreground or the background, and it cannot show both at once. Two small squares in opposite corners can. The swatch already places the foreground square at the top left and the background square towards the bottom right, so I use the same corners: top left means foreground, bottom right means background.

The mark has to be visible on any palette colour, so it is black or white depending on the colour beneath. colourDistance would be the obvious helper for that choice, but it weighs the three channels equally. Pure green has a squared distance of 65025 to black and 130050 to white, so picking the farther one gives a white mark on bright green, which is hard to see. A weighted brightness of 299, 587 and 114 parts per thousand gives 149 for pure green, which is above the threshold of 128 and leads to a black mark. Pure red gives 76 and pure blue gives 29, so both get a white one.

The geometry is simple with a mark of 4 pixels and an inset of 2. For a 16-pixel cell whose top left corner is at (20, 20), the foreground mark covers 22 to 25 on both axes and the background mark covers 30 to 33. The outline runs at 20 and 35, so one pixel of the cell's own colour remains between outline and mark. The centre of the cell stays free. The fixed swatch is narrower, probably half a cell or 8 pixels, where both marks cover columns 2 to 5 and are told apart by sitting at the top and the bottom.

Take black as foreground and white as background. Today a pure black cell is a plain black square and a pure white cell is a plain white square with a black outline. With the marks, the black cell has a white square at its top left, and the white cell has a black square at its bottom right. If both colours are white, the white cell carries a black square in each of the two corners.

Some cases follow from comparing colours. A foreground that equals no cell and not the fixed swatch leaves the well without a foreground mark, which is honest, since the swatch still shows it. This can probably happen with saved project colours that were never snapped. If two palette entries had the same colour, both would be marked, and that is correct too. The marks are drawn with fillRect, which leaves the painter's pen and brush alone, so the swatch squares painted after the cells are unaffected.

A test should render the well after setColours with the colours of two different cells and look at the pixels two in from the relevant corners, on one dark and one light cell. It should also check a cell that is both foreground and background, a colour that the well does not offer, and the fixed swatch. The existing click tests aim at the centres of cellRect and fixedSwatchRect, and painting has no influence on them.

@@ -2,7 +2,9 @@
  * Paints palette cells in kColumns columns, with the foreground and background swatch below them
  * and a fixed swatch at the right edge. cellRect, swatchRect and fixedSwatchRect derive every
  * position from kCell and kGap, and both painting and hit-testing use them, so clicks match what
- * is drawn. A press emits picked with the side chosen by the button.
+ * is drawn. A press emits picked with the side chosen by the button. A cell or fixed swatch that
+ * has the current foreground colour carries a mark in its top left corner, one that has the
+ * background colour a mark in its bottom right corner.
  */
 #include "image/CVARNColorWell.h"
 
@@ -19,7 +21,33 @@
 // The number of rows is the entry count divided by the column count, using integer division.
 constexpr int kRows = static_cast<int>(ImageColours::kBarEntries.size()) / CVARNColorWell::kColumns;
 
+// The side of a square mark and its distance from the edges of the cell that carries it. The
+// distance leaves one pixel of the cell's colour between the outline and the mark.
+constexpr int kMark = 4;
+constexpr int kMarkInset = 2;
+
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Black or white, whichever stands out on c. The channels are weighted by how bright they appear,
+// so a pure green counts as light and a pure blue as dark.
+QColor markColour(Rgb c) {
+    const int brightness = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    return brightness < 128 ? Qt::white : Qt::black;
+}
+
+// Marks the cell r of the given colour if that colour is in use. The corners match the swatch:
+// foreground at the top left, background at the bottom right, so one cell can show both.
+void drawMarks(QPainter& p, const QRect& r, Rgb colour, Rgb foreground, Rgb background) {
+    if (colour == foreground) {
+        const QRect mark(r.left() + kMarkInset, r.top() + kMarkInset, kMark, kMark);
+        p.fillRect(mark, markColour(colour));
+    }
+    if (colour == background) {
+        // right() and bottom() are the last pixels inside the rectangle, hence the + 1.
+        const QRect mark(r.right() - kMarkInset - kMark + 1, r.bottom() - kMarkInset - kMark + 1, kMark, kMark);
+        p.fillRect(mark, markColour(colour));
+    }
+}
 
 }  // namespace
 
@@ -67,8 +95,10 @@
     QPainter p(this);
     p.setPen(Qt::black);
     for (int i = 0; i < static_cast<int>(ImageColours::kBarEntries.size()); ++i) {
-        p.setBrush(qcolour(cellColour(i)));
+        const Rgb colour = cellColour(i);
+        p.setBrush(qcolour(colour));
         p.drawRect(cellRect(i).adjusted(0, 0, -1, -1));
+        drawMarks(p, cellRect(i), colour, foreground_, background_);
     }
     // The background square behind the foreground square.
     const QRect s = swatchRect();
@@ -81,8 +111,10 @@
     p.drawRect(back.adjusted(0, 0, -1, -1));
     p.setBrush(qcolour(foreground_));
     p.drawRect(front.adjusted(0, 0, -1, -1));
-    p.setBrush(qcolour(DevicePalette::palm().entry(ImageColours::kFixedSwatchEntry)));
+    const Rgb fixedColour = DevicePalette::palm().entry(ImageColours::kFixedSwatchEntry);
+    p.setBrush(qcolour(fixedColour));
     p.drawRect(fixedSwatchRect().adjusted(0, 0, -1, -1));
+    drawMarks(p, fixedSwatchRect(), fixedColour, foreground_, background_);
 }
 
 void CVARNColorWell::mousePressEvent(QMouseEvent* e) {
